Some of the print dialog tests can pass even when the job names an option twice. They gather the job options by name and look at one value per name. Only the test for marked choices and print settings notices a repeated name. The spelling test and the white-size test silently keep the last value, so a wrong earlier value goes unseen. All three should fail on a repeated name and show both values. The spelling and white-size tests should also cover a name that could plausibly repeat, because a job must carry each option once.

Three tests turn the list from `jobOptions` into a `QMap<QString, QString>` before checking values. `jobOptions` returns a list of pairs, so it is able to hold the same name twice, while a map is not. `QMap::insert` replaces the value of an existing key without any signal. A test that only inserts and then calls `value` therefore checks the last entry of each name and loses the others.

The loop in the job options test guards against this with `EXPECT_FALSE(options.contains(name))` before the insert. The loops in the spelling test and the white-size test have the same shape but lack that check. This matters most in those two, because their purpose is the exact text that is sent. An earlier entry with the wrong spelling is precisely what they should catch, and it is what the map discards.

Take the spelling test and suppose the list held `ZEManualFeed` as "false" and then `ZEManualFeed` as "true". Today the second insert overwrites the first, `options.value("ZEManualFeed")` is "true", and the test passes although the job contradicts itself. With the repeated name checked while gathering, the second pair fails the test, and the message gives the name with "false" and "true". The white-size test behaves the same way: "98.5" followed by "98.50" for `ZEWhiteAdjX` passes today and would fail afterwards.

I could copy the `contains` check into the two loops that lack it. That would leave three copies of one rule, and the missing check in two of them shows how easily such copies drift apart. One helper in the anonymous namespace, `jobOptionsByName`, can do the gathering and the check for all three tests. It uses `EXPECT_FALSE` rather than an `ASSERT` macro, because it returns a map and the fatal macros need a function returning void. It also means that the remaining value checks still run after a repeated name. The first test keeps its check and gains the two values in the failure message.

The check is only useful if a name has a reason to repeat. According to the declaration of `jobOptions`, print settings come first, then marked choices, and a marked choice wins over a setting of the same name. The job options test exercises this with `OutputBin`. For the spelling test I want a boolean option instead, so I store a print setting "False" under `ZEManualFeed`, whose marked choice is True. The existing expectation of "true" stays, and it now also shows that the marked choice wins for a value whose spelling is changed on the way out.

In the white-size test the keys travel as print settings, since the PPD has no option for them. The natural way for one to repeat is a panel changing it again. After the existing checks I change `ZEWhiteAdjX` from "98.50" to "97.25" and gather the options anew. The key must appear once, with the new value. `PrintSettingsStore` keeps its values in a `QMap`, so the second change should replace the first. Doing this last leaves the current checks on "98.50", "101.25" and the absent `ZEWhiteAdjZ` as they are.

Nothing in the host needs to change, because its declaration already promises the behaviour these tests would pin down. The one assumption I make is about the white-size PPD: if it let several choices of one option be marked together, the list could hold that name more than once. This is probably not the case for the fixture, and a failure there would deserve a look anyway, since the test would name the option and both values.

The helper takes the host by const reference, which works because `jobOptions` is a const member. It reads the options at the moment of the call, so a test that changes something must call it again, as the white-size test does for its second change. The helper prints the stored value before the insert replaces it, so both values in the message are the ones that were in the list.

@@ -91,6 +91,20 @@
     return host;
 }
 
+// Gathers the host's job options by name. The job must carry each option once, even when a print
+// setting and a PPD option share the name. A map would silently keep only the last value of a
+// repeated name, so a repeat is recorded as a test failure with both values.
+QMap<QString, QString> jobOptionsByName(const PrintDialogHost& host) {
+    QMap<QString, QString> options;
+    for (const auto& [name, value] : host.jobOptions()) {
+        EXPECT_FALSE(options.contains(name))
+            << name.toStdString() << " is sent as \"" << options.value(name).toStdString()
+            << "\" and as \"" << value.toStdString() << "\"";
+        options.insert(name, value);
+    }
+    return options;
+}
+
 } // namespace
 
 TEST(PrintDialogHost, OpensPpdWithDefaultsMarked) {
@@ -181,12 +195,7 @@
     // A print setting named like a PPD option loses to the marked choice.
     host->printSettings()->setValue("OutputBin", "Lower");
 
-    QMap<QString, QString> options;
-    for (const auto& [name, value] : host->jobOptions()) {
-        // Each option name appears only once, even when a print setting and a PPD option share it.
-        EXPECT_FALSE(options.contains(name)) << name.toStdString();
-        options.insert(name, value);
-    }
+    const auto options = jobOptionsByName(*host);
     // The PPD boolean choice "True" goes out as "true", and the untouched boolean ZERotateSort
     // goes out as "false" from its default.
     EXPECT_EQ(options.value("ZEDrumClean"), "true");
@@ -219,10 +228,10 @@
     for (const auto& setting : settings) {
         host->printSettings()->setValue(setting.key, setting.value);
     }
-    QMap<QString, QString> options;
-    for (const auto& [name, value] : host->jobOptions()) {
-        options.insert(name, value);
-    }
+    // A print setting that contradicts the marked choice True of the same boolean option: the
+    // marked choice is sent, and the setting does not travel beside it.
+    host->printSettings()->setValue("ZEManualFeed", "False");
+    const auto options = jobOptionsByName(*host);
     for (const auto& setting : settings) {
         EXPECT_EQ(options.value(setting.key), setting.sent) << setting.key;
     }
@@ -326,14 +335,15 @@
     EXPECT_FALSE(host->willChangePPDOptionKeyValue("ZEWhiteAdjX", QString()));
     // Not a key the filter takes: passed over like any option the PPD lacks, and not sent.
     EXPECT_TRUE(host->willChangePPDOptionKeyValue("ZEWhiteAdjZ", "100.00"));
-    QMap<QString, QString> options;
-    for (const auto& [name, value] : host->jobOptions()) {
-        options.insert(name, value);
-    }
+    const auto options = jobOptionsByName(*host);
     // The values are sent exactly as given, not reformatted.
     EXPECT_EQ(options.value("ZEWhiteAdjX"), "98.50");
     EXPECT_EQ(options.value("ZEWhiteAdjY"), "101.25");
     EXPECT_FALSE(options.contains("ZEWhiteAdjZ"));
+
+    // A later change to the same key replaces the earlier value instead of travelling beside it.
+    EXPECT_TRUE(host->willChangePPDOptionKeyValue("ZEWhiteAdjX", "97.25"));
+    EXPECT_EQ(jobOptionsByName(*host).value("ZEWhiteAdjX"), "97.25");
 }
 
 TEST(PrintDialogHost, PanelsReadTheMarkedChoicesThroughThePrintSettingsAndCanCopyThem) {
